The tests for the object left, object moved and no parking records only sample the layouts these rules share. Each ability class has its nine-character limit checked on a single unit text, and a different one in each class. The test that copies an object moved rule says nothing about the region's minimum target size or its polygon. A fault in an unsampled field would go unnoticed. We want the limit confirmed for all three unit texts of all three abilities, and the copied object moved region confirmed complete: its limits and its corners, in order.

UnitTextsHoldNineCharacters makes three calls to expectTextLimit. ObjLeftAbility is checked through MinTimeUnit, ObjMovedAbility through MaxTargetSizeUnit and NoParkingAbility through MinTargetSizeUnit. The comment above the calls admits that the other unit fields are not covered. Three classes with three unit fields each give nine combinations, and the test looks at three of them.

Today that sample is less weak than it sounds, because I know that the three ability classes expand one common field table, so each unit text row of the table is touched once. The sample depends on that sharing, though. If one class later receives a table of its own, for example because a device reports a longer unit for one rule, two of its three unit fields lose their check and no test says so. The point of these tests is that the three rules are easy to mix up, so I want them to hold without relying on how the classes are built.

The copy check in the last test has a similar hole. It sets MinTime to 40 and MaxTargetSize to 300 on an ObjMovedRegionParam, puts that region into an ObjMovedParam, copies the rule and reads both values back. MinTargetSize is never set or read there, and neither is the polygon. The polygon matters most, because a region without its corners no longer says where the rule applies. The empty polygon of a new region is checked earlier in the same test, but that says nothing about whether corners survive a copy.

For the unit texts I prefer a small function template over six more calls in the test body. Nine nearly identical lines that differ in a class name and a field name are exactly where a copy-and-paste slip hides, and such a slip would leave a combination untested without failing. With the class as the template parameter, the three fields are named once and the test lists only the three classes. The cost is that a failure inside the template points at the same line for every class, so I add a SCOPED_TRACE with the class's type number. The length rule itself stays in expectTextLimit, with the same limit of 9.

For the region I extend the existing copy rather than build a second rule. It already has the right shape: a filled region, a rule that holds it and a copy of the rule. I set MinTargetSize to 20, which differs from 40, from 300 and from the default 0, so a lost value and a swapped value both show. The comment that explains the chosen numbers has to mention 20 as well, otherwise it becomes incomplete.

The polygon gets two corners, (0.125, 0.25) and (0.5, 0.75). One corner would not reveal a changed order, and equal coordinates would not reveal x and y changing places. All four values are sums of powers of two, so a float holds them exactly and EXPECT_EQ is safe without a tolerance. The size is asserted before the corners are read, so a short list stops the test instead of letting it index past the end. I also check that the copied polygon still carries type number 2036, as the new region's polygon does.

Suppose a copy of the rule dropped the corners. Under the present lines the test still passes, since it reads only the list size, the number 2025, 40 and 300. Under the new lines the polygon's point count is 0 where 2 is expected, and the test fails. Likewise, if MinTimeUnit of ObjMovedAbility accepted a text of ten characters, nothing here notices at present, whereas the new check expects the setter to return false and the earlier nine characters to remain.

All existing expectations keep their values, and the three class and field pairs tested now are among the nine. The records should meet the added checks as they stand: the unit fields are fixed texts of nine characters, and copying a region takes its members along. No production code has to change.

@@ -7,6 +7,23 @@
 
 using factory_rows::row;
 using factory_rows::unlisted;
+
+namespace {
+
+// Checks the nine-character limit on all three unit fields of one ability class. The type number
+// in the trace tells which class failed, since the line is the same for each of them.
+template <class Ability>
+void expectUnitTextLimits()
+{
+    using analysis_check::expectTextLimit;
+    SCOPED_TRACE(Ability::kDomainType);
+    // The helper gets the setter and getter as member pointers plus the limit.
+    expectTextLimit(&Ability::setMaxTargetSizeUnit, &Ability::getMaxTargetSizeUnit, 9);
+    expectTextLimit(&Ability::setMinTargetSizeUnit, &Ability::getMinTargetSizeUnit, 9);
+    expectTextLimit(&Ability::setMinTimeUnit, &Ability::getMinTimeUnit, 9);
+}
+
+} // namespace
 
 // Checks three rules that share a layout, where a mix-up between them would be easy to miss. The
 // rows pin the type numbers and names, and predicates on the rule parameters pin the source types
@@ -33,13 +50,11 @@
 
 TEST(ObjectRuleRecords, UnitTextsHoldNineCharacters)
 {
-    using analysis_check::expectTextLimit;
-    // The helper gets the setter and getter as member pointers plus the limit. Each of the three
-    // abilities is tested through a different unit field, so the other unit fields are not covered
-    // here.
-    expectTextLimit(&ObjLeftAbility::setMinTimeUnit, &ObjLeftAbility::getMinTimeUnit, 9);
-    expectTextLimit(&ObjMovedAbility::setMaxTargetSizeUnit, &ObjMovedAbility::getMaxTargetSizeUnit, 9);
-    expectTextLimit(&NoParkingAbility::setMinTargetSizeUnit, &NoParkingAbility::getMinTargetSizeUnit, 9);
+    // Every class with every unit field, so the test holds even if one of the classes should get
+    // a field table of its own.
+    expectUnitTextLimits<ObjLeftAbility>();
+    expectUnitTextLimits<ObjMovedAbility>();
+    expectUnitTextLimits<NoParkingAbility>();
 }
 
 TEST(ObjectRuleRecords, RegionStartsWithZeroLimitsAndNoCorner)
@@ -54,10 +69,15 @@
     EXPECT_EQ(region.getRegion().getDomainType(), 2036);
 
     ObjMovedRegionParam moved;
-    // 40 and 300 differ from each other and from the zero defaults, so a lost or swapped field
-    // shows up in the copy.
+    // 20, 40 and 300 differ from each other and from the zero defaults, so a lost or swapped field
+    // shows up in the copy. The four coordinates differ for the same reason.
+    moved.setMinTargetSize(20);
     moved.setMinTime(40);
     moved.setMaxTargetSize(300);
+    PolygonArea area;
+    area.addPoint(0.125f, 0.25f);
+    area.addPoint(0.5f, 0.75f);
+    moved.setRegion(area);
     ObjMovedParam rule;
     rule.setObjMovedRegionParamList({moved});
     const ObjMovedParam copy(rule);
@@ -67,4 +87,13 @@
     EXPECT_EQ(copy.getObjMovedRegionParamList()[0].getDomainType(), 2025);
     EXPECT_EQ(copy.getObjMovedRegionParamList()[0].getMinTime(), 40);
     EXPECT_EQ(copy.getObjMovedRegionParamList()[0].getMaxTargetSize(), 300);
+    EXPECT_EQ(copy.getObjMovedRegionParamList()[0].getMinTargetSize(), 20);
+    // The polygon keeps its own number and both corners, in the order in which they were added.
+    const PolygonArea& copiedArea = copy.getObjMovedRegionParamList()[0].getRegion();
+    EXPECT_EQ(copiedArea.getDomainType(), 2036);
+    ASSERT_EQ(copiedArea.getPoints().size(), 2u);
+    EXPECT_EQ(copiedArea.getPoints()[0].getXval(), 0.125f);
+    EXPECT_EQ(copiedArea.getPoints()[0].getYval(), 0.25f);
+    EXPECT_EQ(copiedArea.getPoints()[1].getXval(), 0.5f);
+    EXPECT_EQ(copiedArea.getPoints()[1].getYval(), 0.75f);
 }
